The archive tests cover typed values, strings, counts and string arrays, but nothing exercises the raw byte functions `Read` and `Write`. A raw block has no length of its own, and `Read` reports the end of the data by a short count instead of an exception, so a regression there could go unnoticed. Please add coverage for the stored bytes of a raw block, for short and empty reads at the end, for the cause reported when `Read` or `Write` is used in the wrong direction, and for a large raw block in a file round trip. The existing checks should stay.

`CArchive` has two ways to move data. The typed operators `<<` and `>>` know the width or length of what they handle, while `Read` and `Write` take a pointer and a size. The tests pin down the first way in detail and leave the second one out. In the wrong-direction test only `storing >> value` and `loading << 1` are tried, and the file round trip stores everything with a single chain of `<<`.

That gap matters because the raw functions follow a different contract. The class declaration says that `Read` returns how many bytes it could copy, fewer at the end, and that it throws no exception for that. A typed value that does not fit throws `ArchiveException` with the cause `endOfFile`. Someone who tidies the archive could easily make both paths behave alike, and a caller that relies on the returned count would then break without any test failing.

The first thing to fix in place is the stored form. I want a raw block between a 16-bit number and a short string, so that both edges of the block are visible in the bytes. With 0x1234, a block of seven bytes and the text "ab", the result has to be 34 12, then the seven bytes unchanged, then 02 and the two letters. That is 12 bytes in total, and a stray prefix or padding byte would show up immediately.

The contents of that block deserve some thought. It starts with three 0xFF bytes, because 0xFF and 0xFFFF introduce the longer forms of string lengths and counts. It ends with 0x0D, 0x0A and 0x1A, which are the bytes that a text-mode conversion would typically damage. In a raw block none of them has a meaning, so they must come back exactly as they went in. I also call `Write` with a size of 0 and expect it to add nothing.

Reading the same bytes back checks the position as well as the contents. After the number and the seven raw bytes, `GetRemaining` must give 3, which is the length byte of the string plus its two characters. If `Read` consumed one byte too many or too few, that value would be wrong and the string after it would be misread. After the string, nothing remains.

The second case is the end of the data. With the five bytes 1 to 5 and a buffer of four, the first `Read` returns 4 and leaves 1 byte. The second asks for four again and returns 1, with the value 5 in the first element. The third returns 0. I then read a single `std::uint8_t` with `>>` from the same archive and expect `endOfFile`, so the two contracts stand side by side in one test.

I deliberately do not check the rest of the buffer after the short read. The declaration promises a number of copied bytes and says nothing about the elements beyond that number. Filling the buffer with 0xEE beforehand is still useful, because it proves that the 5 comes from the second read and is not left over from the first one.

The wrong direction is the third case. At present `storing >> value` gives `writeOnly` and `loading << 1` gives `readOnly`. The exception type describes these causes as a load operation on a storing archive and a store operation on a loading archive, and the raw functions are such operations too. So `storing.Read` has to give `writeOnly`, and `loading.Write` has to give `readOnly`.

This matters more for `Read` than for the operators. If `Read` on a storing archive simply returned 0, a caller would take it for the normal end of the data and carry on. After the refused `Write` I also check that the loading archive still has its 4 bytes, since an operation that is rejected for its direction has no reason to move the read position.

The fourth case is the file. Memory archives probably never refill a buffer, so a block in memory says little about reading from disk. I therefore put 30000 raw bytes between the string list and the number -7 in the existing round trip. The values before and after the block stay in the same order, and they now also prove that the raw data neither starts late nor runs into its neighbours.

The block is read in two ways. One call asks for 20000 bytes, and the remaining 10000 follow in ten pieces of 1000. The large call has to return the full count, because only the end of the data may make it short, and the small pieces leave the read position at many different offsets. Both expectations on the count use `ASSERT_EQ`. If one of them fails, continuing would only produce misleading errors, and a failed first read could let the loop run past the end of the buffer.

The contents of the large block follow `i % 251`. A buffer size is likely to be a power of two, and a pattern of 256 values would look the same at every multiple of 256, so a buffer that is delivered twice could pass unnoticed. With 251 the pattern is out of step at such a boundary. For example, offset 4096 holds 80, whereas a pattern of 256 values would hold 0 there, just as at offset 0.

I considered a separate file test for the raw block. The existing one already has the temporary directory, the explicit `Close`, the comparison of `GetRemaining` with the file size and the check that the archive ends cleanly, so a second test would repeat all of that for one more field. Extending it also allows a raw `Read` at the real end of a file, which must return 0 just before `in >> one` throws `endOfFile`.

No new include is needed, because the piece size divides the rest evenly and no minimum has to be computed. The description at the top of the file should mention raw blocks, since the format, failure and file tests each gain a check for them. The expectations rest on the declared behaviour of `Read`, `Write` and the exception causes, so they should hold for the archive as it is. If one of them does fail, the archive is contradicting its own declaration, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * values into memory through a lambda, compare the bytes and read them back with a second archive,
  * because an archive works in one direction only. The failure tests feed in shortened or forged
  * bytes and compare the cause of the exception. The file tests work in a temporary directory and
- * also check what happens to an existing file when a store is not finished.
+ * also check what happens to an existing file when a store is not finished. Raw blocks, which carry
+ * no length of their own, are covered in all three groups.
  */
 #include "platform/archive/archive.h"
 
@@ -69,6 +70,36 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(g, 1.0);
   EXPECT_EQ(c, 'x');
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Write puts the bytes down as they are, so a reader has to know the size of the block from
+// elsewhere.
+TEST(Archive, RawBytesAreStoredUnchangedWithoutPrefix) {
+  // 0xFF and 0xFFFF introduce the longer forms of lengths and counts, and 0D 0A 1A would suffer in
+  // a text conversion. In a raw block none of them has a meaning.
+  const Bytes block = {0xFF, 0xFF, 0xFF, 0x00, 0x0D, 0x0A, 0x1A};
+  Bytes bytes = Store([&](CArchive& ar) {
+    ar << std::uint16_t{0x1234};
+    ar.Write(block.data(), block.size());
+    ar.Write(block.data(), 0);  // adds nothing
+    ar << "ab";
+  });
+  Bytes expected = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x02, 'a', 'b'};
+  EXPECT_EQ(bytes, expected);
+
+  CArchive in(bytes);
+  WORD before;
+  Bytes back(block.size());
+  std::string after;
+  in >> before;
+  EXPECT_EQ(in.Read(back.data(), back.size()), block.size());
+  // The string is left: its length byte and two characters.
+  EXPECT_EQ(in.GetRemaining(), 3u);
+  in >> after;
+  EXPECT_EQ(before, 0x1234);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(after, "ab");
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
@@ -167,6 +198,27 @@
   }
 }
 
+// A typed value that does not fit is an error, but a raw read copies what there is and returns the
+// number of bytes, so the caller has to compare it with the size asked for.
+TEST(Archive, RawReadAtTheEndIsShortWithoutThrowing) {
+  CArchive in(Bytes{1, 2, 3, 4, 5}, "short.psu");
+  Bytes buffer(4);
+  EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(in.GetRemaining(), 1u);
+
+  // Only the copied byte is compared; nothing is promised about the rest of the buffer.
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+
+  // With nothing left a raw read gives 0, while a typed read from the same place throws.
+  EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 0u);
+  std::uint8_t value = 0;
+  EXPECT_EQ(CauseOf([&] { in >> value; }), ArchiveException::endOfFile);
+}
+
 TEST(Archive, LengthsAndCountsBeyondTheDataFailWithoutAllocating) {
   const Bytes cases[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},  // string of 2 GB
@@ -196,8 +248,13 @@
   // The cause names what the archive can do, not what was tried: reading from a storing archive
   // gives writeOnly.
   EXPECT_EQ(CauseOf([&] { storing >> value; }), ArchiveException::writeOnly);
+  // A raw read has to throw as well, since a returned 0 would look like the end of the data.
+  EXPECT_EQ(CauseOf([&] { storing.Read(&value, sizeof(value)); }), ArchiveException::writeOnly);
   CArchive loading(Bytes{1, 0, 0, 0});
   EXPECT_EQ(CauseOf([&] { loading << 1; }), ArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.Write(&value, sizeof(value)); }), ArchiveException::readOnly);
+  // The refused operations leave the read position where it was.
+  EXPECT_EQ(loading.GetRemaining(), 4u);
 }
 
 TEST(Archive, FileRoundTripAcrossBufferRefills) {
@@ -206,9 +263,15 @@
   std::string long_text(10000, 'p');
   std::vector<std::string> list;
   for (int i = 0; i < 600; ++i) list.push_back("file" + std::to_string(i) + ".cnv");
+  // The pattern repeats every 251 bytes, so it is out of step at a power of two, and a buffer that
+  // is delivered twice does not look like the right one.
+  Bytes block(30000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
   {
     CArchive out(path, CArchive::store);
-    out << 1 << long_text << list << -7 << 0.1;
+    out << 1 << long_text << list;
+    out.Write(block.data(), block.size());
+    out << -7 << 0.1;
     // Close completes the store; the next test shows that without it the old file stays.
     out.Close();
   }
@@ -218,7 +281,18 @@
   std::string text;
   std::vector<std::string> back;
   double tenth;
-  in >> one >> text >> back >> seven >> tenth;
+  in >> one >> text >> back;
+  // One large read first, then small pieces that start at many different offsets. Only the end of
+  // the file may make a read short, so each one has to return the full size.
+  Bytes raw(block.size());
+  std::size_t done = in.Read(raw.data(), 20000);
+  ASSERT_EQ(done, 20000u);
+  while (done < raw.size()) {
+    ASSERT_EQ(in.Read(raw.data() + done, 1000), 1000u);
+    done += 1000;
+  }
+  EXPECT_EQ(raw, block);
+  in >> seven >> tenth;
   EXPECT_EQ(one, 1);
   EXPECT_EQ(text, long_text);
   EXPECT_EQ(back, list);
@@ -226,6 +300,7 @@
   // Exact comparison holds because the eight bytes of the double are stored unchanged.
   EXPECT_EQ(tenth, 0.1);
   EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(in.Read(raw.data(), raw.size()), 0u);
   EXPECT_EQ(CauseOf([&] { in >> one; }), ArchiveException::endOfFile);
 }
 
